PatternTasks makes one task for each wide set of columns and one for each pair of sets, however many columns the sets have. A task's running sums grow with the product of its column counts, so one complete pattern of 2000 columns alone needs about 16 MB, far more than kSumsAtOnce intends. The thread's workspace then keeps that memory. Wanted: no pattern task needs more running sums than kSumsAtOnce, however wide the patterns are. Each variable and each wanted pair must still be handed over once, with the same bits. For very wide patterns, the order of merges may differ.

PatternTasks takes the sets from batch.patterns.Wide() as they come. It makes a task for each pair of sets, and a task for each set whose variables no pair task hands over. Nothing in it limits how many columns a set has, so the largest task is as large as the widest patterns in the batch.

The size of a task follows from the constructor. A single set outside a rectangle gets a triangle of TriangleTile(a.panels, 0) tiles, and two sets get a.panels times b.panels tiles in each direction that has pairs. Each tile has Lanes() squared doubles, so the running sums grow with the square of the column count. The tuning header describes kSumsAtOnce as the running sums worked on at a time, "never less than what one task needs". A huge task therefore overrides that limit, and the thread's workspace keeps the memory until the thread ends.

Take a complete batch of 2000 columns with panels of 8. It is one set of 250 panels, and its triangle has 250 * 251 / 2 = 31375 tiles of 64 doubles, which is 2008000 doubles. The 2000 places add kMomentFields + 2 = 8 doubles each, so the task needs 2024000 doubles, or about 16 MB. kSumsAtOnce is 2^19 = 524288 doubles.

I want to cut wide sets into parts and make the tasks from parts. A ColumnSet is only a span of column numbers, a first panel, a panel count and isComplete. A run of whole panels of a set is therefore itself a valid ColumnSet, provided firstPanel moves along with it. PatternTask then needs no new code path. Two different parts of one set are two different objects, so IsOnePattern() is false for them and they get cross tiles as two sets do.

The obvious alternative is to let one PatternTask work through its tiles in several rounds. That would need new state in the class and a new protocol with whoever drives the four steps, which is a lot of change for the same bound. Cutting the sets keeps the interface as it is and confines the logic to the place where tasks are made.

For the bound I choose kPartColumns = 480. The worst case is two parts whose columns alternate, because then both aFirst and bFirst have tiles. That costs 2 * 480 * 480 = 460800 doubles for the tiles and 960 * 8 = 7680 for the places, 468480 together, which is below 524288. 512 columns would already exceed the limit through the tiles and places together. A static_assert ties the number to kSumsAtOnce, so that someone who tunes one of them notices the other.

A set of more than 480 columns is cut into as few parts as possible, and the parts are as equal as whole panels allow. Cutting off full parts and leaving a remainder would be simpler, but a set of 488 columns would then leave a part of 8. The task of that small part with the large one would centre all panels again for very few products. In the 2000-column example, 250 panels give 5 parts of 50 panels. A task of one part needs 1275 * 64 + 400 * 8 = 84800 doubles, and a task of two parts needs 2500 * 64 + 800 * 8 = 166400. There are 15 tasks instead of one, and each stays well below the limit.

The results should keep their bits. Each cell is one chain over the rows in ascending order, and which other columns share the task has no influence on it. Between two parts of one set outside a rectangle, the later part has the higher column numbers, so only the direction in which that part is first gets tiles. There the weight goes to the first variable. AddTriangle probably weights the same side, since the existing results for pairs depend on it, but a comparison test should confirm this.

The delicate point is the variables, because each must be merged exactly once. At present, areAlike is true for two sets of different ranges with the same cases, and their pair task hands over the variables of both. A set can have only one such partner, so this works for whole sets. With parts it would fail, since one part can be alike to several parts of the other range, and two parts of one set outside a rectangle are always alike.

Suppose a rectangle has a set of 600 columns in the first range and a set of 400 in the second, both with the same cases and panels of 8. The first set becomes parts of 296 and 304 columns, and the second remains whole. If areAlike alone decided, both pair tasks would hand over the 400 variables of the second range, and their counts would double. Under the new rule a pair task takes the variables only if neither side has been taken yet. The first pair takes 296 and 400 variables, the second pair takes none, and the part of 304 columns gets a task of its own.

Outside a rectangle, pair tasks must never take the variables. Each part needs its own task there for the pairs within it, and the last loop skips every part whose variables are already taken. The new condition therefore begins with isRectangle. For sets that are not cut, this gives the same tasks in the same order as now, because sets of one range with the same cases already form one set.

There is a cost. A complete set that forms a single task takes its moments straight from the columns, on the strip that starts at row 0, whereas a task of two parts of that set goes through the panels like any pair of sets. It also computes the means and centred values of its parts again. This work grows with the columns and the number of parts, while the products grow with the pairs, so at several hundred columns a part it should be a small share. I have not measured it, and the comment on the constant says so.

MultiplyRow already has a lambda that cuts a set's columns to a range of panels and allows for a partly full last panel. Cutting a part needs exactly the same step, so I make it one function, ColumnsOf, that both use. The count of first-range sets, found today with std::partition_point, comes out of the cutting loop instead, since it now has to count parts. The comments that speak of a single set or a complete pattern also need to say what holds for a part.

Tests should compare AccumulatePairwise with the plain loops, bit for bit, for sets just below, at and above 480 columns. They should include a column count that leaves the last panel partly full. A rectangle whose ranges share their cases and are cut into different numbers of parts should check that every _nRows equals the number of cases, which would catch a variable merged twice or not at all. Two wide patterns with alternating columns should check both directions across parts, with and without weights.

@@ -2,6 +2,7 @@
 #include "ordered/present/patterntask.h"
 
 #include "ordered/chains.h"
+#include "ordered/kernels/tuning.h"
 #include "ordered/panels.h"
 
 #include <algorithm>
@@ -14,6 +15,81 @@
 namespace {
 
 using ColumnNumbers = std::span<const std::uint32_t>;
+
+// Columns of a part of a set, at most. Wider sets are cut into parts, so that no task has more
+// running sums than kSumsAtOnce. By reasoning: centring a part's columns anew for each task takes
+// little time beside the products of so many columns.
+constexpr std::size_t kPartColumns = 480;
+
+// Doubles of running sums that a task of two such parts has at most. Where the columns of both
+// alternate, there are tiles in both directions.
+constexpr std::size_t kMostSums =
+    2 * kPartColumns * (kMomentFields + 2) + 2 * kPartColumns * kPartColumns;
+static_assert(kMostSums <= kSumsAtOnce);
+static_assert(kPartColumns % kMaxPanel == 0);
+
+// The wide sets, cut into parts. Those of the first range come first.
+struct CutSets {
+  std::span<const ColumnSet> parts;
+  std::size_t ofFirstRange;  // parts of the first range
+};
+
+// The columns in adjacent panels of a set, which begin with the set's panel `panel`.
+ColumnNumbers ColumnsOf(const ColumnSet& set, std::size_t panel, std::size_t panels,
+                        const Engine& engine) {
+  const std::size_t from = panel * engine.panel;
+  // The last panel of a set may be only partly full, so the span is cut to its real columns.
+  return set.columns.subspan(from, std::min(panels * engine.panel, set.columns.size() - from));
+}
+
+// How many parts a set is cut into: as few as possible. With panels of 8 columns, a part has at
+// most 60 panels, so a set of 250 panels has 5 parts.
+std::size_t PartCount(const ColumnSet& set, const Engine& engine) {
+  const std::size_t most = kPartColumns / engine.panel;
+  return (set.panels + most - 1) / most;
+}
+
+// Part i of `count` parts, which differ by one panel at most. It is a set like any other, since it
+// begins with a panel of its own.
+ColumnSet PartOf(const ColumnSet& set, std::size_t i, std::size_t count, const Engine& engine) {
+  const std::size_t from = i * set.panels / count;
+  const std::size_t panels = (i + 1) * set.panels / count - from;
+  return {.columns = ColumnsOf(set, from, panels, engine),
+          .firstPanel = set.firstPanel + static_cast<unsigned>(from),
+          .panels = static_cast<unsigned>(panels),
+          .isComplete = set.isComplete};
+}
+
+// The parts lie in the workspace, as the tasks point to them.
+CutSets CutWideSets(const PackedBatch& batch, Workspace& workspace) {
+  const std::span<const ColumnSet> wide = batch.patterns.Wide();
+  std::size_t count = 0;
+  for (const ColumnSet& set : wide) {
+    count += PartCount(set, batch.engine);
+  }
+  auto* const parts = workspace.Take<ColumnSet>(count);
+  std::size_t end = 0;
+  std::size_t ofFirstRange = 0;
+  for (const ColumnSet& set : wide) {
+    const std::size_t ofSet = PartCount(set, batch.engine);
+    for (std::size_t i = 0; i < ofSet; ++i) {
+      parts[end++] = PartOf(set, i, ofSet, batch.engine);
+    }
+    // Wide sets of the first range come first, so the last of them sets the final count.
+    if (set.columns[0] < batch.wanted.firstRange) {
+      ofFirstRange = end;
+    }
+  }
+  return {.parts = {parts, count}, .ofFirstRange = ofFirstRange};
+}
+
+// The rows of a tile need not be full, as its lanes are: they are for the smaller part.
+PatternTask TaskOfTwo(const PackedBatch& batch, const ColumnSet& a, const ColumnSet& b,
+                      bool hasVariables) {
+  const bool isASmaller = a.columns.size() <= b.columns.size();
+  return isASmaller ? PatternTask(batch, a, b, hasVariables)
+                    : PatternTask(batch, b, a, hasVariables);
+}
 
 // Whether two sets, or parts of sets, have a pair with a column of `first` as its first variable.
 bool HavePairs(WantedPairs wanted, ColumnNumbers first, ColumnNumbers second) {
@@ -24,6 +100,9 @@
 
 }  // namespace
 
+// a and b are wide sets or parts of them. A part counts as a set of its own, also beside another
+// part of the same set.
+//
 // A single set has no cross tiles. Two sets get one tile per pair of panels, and only in a
 // direction that has pairs. With a of 2 panels, b of 3 and 4 lanes, there are 20 places, and
 // aFirst, if it has pairs, gets 6 tiles.
@@ -76,14 +155,15 @@
 
 Rows PatternTask::RowsOf(Strip strip, RowList& list) const {
   // All columns of a set have the same bits, so the set's first column stands for all of them.
-  // When a and b are one set, the AND gives that set's rows.
+  // When a and b are one set, or parts of one, the AND gives that set's rows.
   return RowsOfBoth(_batch->patterns.Bits(_a->columns[0]) + strip.from / 64,
                     _batch->patterns.Bits(_b->columns[0]) + strip.from / 64, strip.rows, list);
 }
 
 void PatternTask::Sum(Strip strip, double* first, double* /*scratch*/) {
   // A complete single pattern reads its whole columns once, on the strip starting at row 0; its
-  // other strips do nothing.
+  // other strips do nothing. The same goes for one part of it by itself. Two parts of a complete
+  // set read panels, as two sets do.
   if (SumsPanels()) {
     SumPanels(strip, SumsAt(first));
   } else if (strip.from == 0) {
@@ -91,7 +171,7 @@
   }
 }
 
-// All rows of a complete pattern.
+// All rows of a complete pattern, or of one part of it.
 void PatternTask::SumColumns(const PatternSums& sums) {
   const PairwiseCases& cases = _batch->cases;
   _common.rows = cases.rows;
@@ -191,18 +271,13 @@
   const Engine& engine = _batch->engine;
   const std::size_t stride = _batch->stride;
   const std::size_t end = _b->panels;
-  const auto columnsFrom = [this](const ColumnSet& set, std::size_t panel, std::size_t panels) {
-    const std::size_t from = panel * Lanes();
-    // The last panel of a set may be only partly full, so the span is cut to its real columns.
-    return set.columns.subspan(from, std::min(panels * Lanes(), set.columns.size() - from));
-  };
-  const ColumnNumbers a = columnsFrom(*_a, i, 1);
+  const ColumnNumbers a = ColumnsOf(*_a, i, 1, engine);
   // b's panels go engine.tilePanels at a time, and each group is multiplied only where it has a
   // wanted pair. Tile (i, j) sits at i * end + j, so with 3 panels of b, panel 1 of a and group j
   // = 2 land in tile 5.
   for (std::size_t j = 0; j < end; j += engine.tilePanels) {
     const std::size_t panels = std::min<std::size_t>(engine.tilePanels, end - j);
-    const ColumnNumbers b = columnsFrom(*_b, j, panels);
+    const ColumnNumbers b = ColumnsOf(*_b, j, panels, engine);
     if (isAFirst ? HavePairs(_batch->wanted, a, b) : HavePairs(_batch->wanted, b, a)) {
       engine.Products(aPanel, static_cast<unsigned>(a.size()), bPanels + j * stride,
                       static_cast<unsigned>(panels), stride, rows,
@@ -228,6 +303,7 @@
   }
   for (std::size_t a = 0; a < _a->columns.size(); ++a) {
     // Within one set, b < a takes each pair once and leaves out each column paired with itself.
+    // If this is a part of a set, its pairs with the other parts are those of other tasks.
     for (std::size_t b = 0; b < (IsOnePattern() ? a : _b->columns.size()); ++b) {
       HandOverPair(a, b, sums, results);
     }
@@ -272,44 +348,45 @@
 }
 
 // Two columns of one pattern may be of two ranges: then they are of two sets, whose pairs have the
-// same cases as their variables.
+// same cases as their variables. Two columns of one set may also be of two parts of it: then their
+// pair is of the task of both parts.
 std::span<PatternTask> PatternTasks(const PackedBatch& batch, Workspace& workspace) {
-  const auto wide = batch.patterns.Wide();
-  // All pairs of sets or, in a rectangle, each of the first range with each of the second.
+  const CutSets cut = CutWideSets(batch, workspace);
+  const std::span<const ColumnSet> parts = cut.parts;
+  const std::size_t ofFirstRange = cut.ofFirstRange;
+  // All pairs of parts or, in a rectangle, each of the first range with each of the second.
   const bool isRectangle = batch.wanted.isRectangle;
-  // Wide sets of the first range come first, so the partition point counts them.
-  const auto ofFirstRange = static_cast<std::size_t>(
-      std::partition_point(
-          wide.begin(), wide.end(),
-          [&](const ColumnSet& set) { return set.columns[0] < batch.wanted.firstRange; }) -
-      wide.begin());
-  // With 3 wide sets, a square has 3 pairs of sets. A rectangle with 1 set of the first range and
-  // 2 of the second has 2.
-  const std::size_t pairs = isRectangle ? ofFirstRange * (wide.size() - ofFirstRange)
-                                        : wide.size() * (wide.size() - 1) / 2;
-  // There is room for every pair plus one single-set task per set.
-  auto* const tasks = workspace.Take<PatternTask>(pairs + wide.size());
-  auto* const haveVariables = workspace.Take<bool>(wide.size());
-  std::fill_n(haveVariables, wide.size(), false);
+  // With 3 parts, a square has 3 pairs of parts. A rectangle with 1 part of the first range and 2
+  // of the second has 2.
+  const std::size_t pairs = isRectangle ? ofFirstRange * (parts.size() - ofFirstRange)
+                                        : parts.size() * (parts.size() - 1) / 2;
+  // There is room for every pair plus one task of a single part per part.
+  auto* const tasks = workspace.Take<PatternTask>(pairs + parts.size());
+  auto* const haveVariables = workspace.Take<bool>(parts.size());
+  std::fill_n(haveVariables, parts.size(), false);
   std::size_t count = 0;
-  for (std::size_t b = ofFirstRange; b < wide.size(); ++b) {
+  for (std::size_t b = ofFirstRange; b < parts.size(); ++b) {
     for (std::size_t a = 0; a < (isRectangle ? ofFirstRange : b); ++a) {
-      // Sets of one range with the same cases would form one set, so alike sets belong to two
-      // ranges. Their pair task therefore also hands over their variables.
-      const bool areAlike = batch.patterns.HaveSameCases(wide[a].columns[0], wide[b].columns[0]);
-      // The rows of a tile need not be full, as its lanes are: they are for the smaller set.
-      const bool isASmaller = wide[a].columns.size() <= wide[b].columns.size();
-      tasks[count++] = isASmaller ? PatternTask(batch, wide[a], wide[b], areAlike)
-                                  : PatternTask(batch, wide[b], wide[a], areAlike);
-      // A set whose variables some pair task hands over needs no task of its own.
-      haveVariables[a] = haveVariables[a] || areAlike;
-      haveVariables[b] = haveVariables[b] || areAlike;
-    }
-  }
-  for (std::size_t a = 0; a < wide.size(); ++a) {
+      // In a rectangle, the task of two parts with the same cases also hands over their variables.
+      // A part may be alike to several parts of the other range, but its variables are merged only
+      // once: so neither part's variables may have been taken by an earlier task.
+      // Outside a rectangle, each part needs a task of its own anyway, for the pairs within it.
+      const bool areFree = !haveVariables[a] && !haveVariables[b];
+      const bool hasVariables =
+          isRectangle && areFree &&
+          batch.patterns.HaveSameCases(parts[a].columns[0], parts[b].columns[0]);
+      tasks[count++] = TaskOfTwo(batch, parts[a], parts[b], hasVariables);
+      // A part whose variables some pair task hands over needs no task of its own.
+      if (hasVariables) {
+        haveVariables[a] = true;
+        haveVariables[b] = true;
+      }
+    }
+  }
+  for (std::size_t a = 0; a < parts.size(); ++a) {
     if (!haveVariables[a]) {
-      // A set alone hands over its variables and, outside a rectangle, the pairs within it.
-      tasks[count++] = PatternTask(batch, wide[a], wide[a], true);
+      // A part alone hands over its variables and, outside a rectangle, the pairs within it.
+      tasks[count++] = PatternTask(batch, parts[a], parts[a], true);
     }
   }
   return {tasks, count};
